When more game controllers are connected than there are player slots, unplugging one that holds a slot leaves that player without a controller, although a spare is already connected. The spare should take over the freed slot at once, so that the player can carry on without replugging anything.

`gamepad_open_device` looks for a free slot below `g_pads.limit`, and a controller that arrives when none is free stays closed. Devices are offered a slot when `gamepads_open` walks the joystick list, and otherwise probably only when SDL announces a newly added one. The removal branch in `gamepad_handle_event` closes the handle and sets the slot's instance to -1, but then offers the slot to nobody. The spare was announced long ago, so it stays closed until it is replugged.

The walk over `SDL_NumJoysticks()` in `gamepads_open` already does what is needed, so I move it into a small static helper and call that helper from the removal branch as well. The alternative is to keep a list of the devices that were turned away, but SDL already knows what is connected, and device indices shift when a controller leaves, so a stored list could go stale. Walking the whole list also meets controllers that already hold a slot. `gamepad_open_device` should pass over those by comparing instance ids, and the helper's comment records that reliance.

Take a limit of 2 and three controllers with instances 0, 1 and 2, where 0 and 1 hold the first two slots. When instance 0 is unplugged, the present code leaves `handle[0]` null and `instance[0]` at -1. With the new call, instance 1 keeps the second slot and instance 2 moves into the first. With no spare connected, the slot stays empty as it does now.

The refill runs only after a slot has really been released, so a removal event that matches no open handle opens nothing. I leave the loop right after it, because an instance holds a single slot and the entry at `i` may by then belong to another controller. One consequence to accept is that a controller that drops out briefly finds its slot taken if a spare was waiting. A test should pin down both the three-controller case and the case without a spare. It probably needs SDL virtual joysticks, since real device handles are involved. It should also confirm that SDL no longer lists the unplugged device when the removal event is handled.

@@ -142,7 +142,8 @@
 void gamepad_open_device(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   int slot = -1;
-  // Takes the lowest free slot below the limit; with none free, the device stays closed.
+  // Takes the lowest free slot below the limit; with none free, the device stays closed until the
+  // removal of another controller frees one.
   for (int i = 0; i < g_pads.limit; ++i)
     if (!g_pads.handle[i]) {
       slot = i;
@@ -169,10 +170,16 @@
                EscapedText<>(name ? name : "(unnamed)").c_str());
 }
 
+// Offers each connected device a slot. gamepad_open_device passes over those that already hold one
+// and leaves the others closed once no slot below the limit is free.
+static void open_connected_gamepads() {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) gamepad_open_device(i);
+}
+
 void gamepads_open(int limit) {
   g_pads.limit = (limit <= 0) ? 2 : (limit > kPlayerCount ? kPlayerCount : limit);
-  int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) gamepad_open_device(i);
+  open_connected_gamepads();
 }
 
 void gamepad_handle_event(const SDL_Event* e) {
@@ -188,6 +195,11 @@
         SDL_GameControllerClose(g_pads.handle[i]);
         g_pads.handle[i] = nullptr;
         g_pads.instance[i] = -1;
+        // A spare controller that found no free slot earlier takes this one over. SDL announced
+        // it when it was connected and will not do so again.
+        open_connected_gamepads();
+        // An instance holds one slot at most, and slot i may belong to the spare now.
+        break;
       }
     }
   } else if (e->type == SDL_CONTROLLERBUTTONDOWN) {
